FailuresNameTheirCauseAndKeepTheOldLibrary runs fourteen different build failures inside one test. When a check on the kept library, the manifest or the logs fails, the output does not say which failure it belongs to, and no single failure can be run alone. The test also has to tear down and set up its own fixture between cases. Each of these failures should be reported, listed and selectable as a test of its own under a readable name, starting from a clean fixture. The expected error texts and the existing checks must stay, though the old test name may go.

The present test declares a local struct Case, fills an array called cases with fourteen entries, and walks through them in one loop. Each entry holds an environment variable, a function that alters the resources folder or a full-disk flag, plus the text the error must start with. The loop applies the entry, runs build(error), and checks the error, the old library, the old manifest and the logs folder.

The first weakness is what a failure tells me. Only the prefix check carries a message, with the expected and the actual error. The checks on "old library", "old manifest" and the logs folder carry none. If the manifest were overwritten in the case with the damaged overlay recipe, gtest would print the two strings and a line number shared by all fourteen cases, and I would have to work out which iteration it was.

The second weakness is that a case cannot be chosen. If I work on the compiler that exits without a word, I have to run every other failure along with it, because the filter only sees one test name. A crash in an early case also ends the loop, so the later cases report nothing at all.

The third is the hand-made reset. The loop calls TearDown() and SetUp() itself, so the set-up that gtest did for the test is thrown away at once, and the two write calls above the table are repeated inside the loop because the reset removes their files. gtest already provides this fresh start for every test, so the loop is reimplementing the framework.

I considered a SCOPED_TRACE in the loop. That would fix the missing name in the output with very little work, but the cases would still be one test, with the manual reset and no way to select one of them. Fourteen separate TEST_F bodies would go too far the other way, since the sequence of build and checks is identical and would be copied fourteen times. A value-parameterised test fits the shape that is already here: a table of data and one body.

So the struct moves out of the test and becomes FailureCase, with a name as its first member. LibraryBuildFailure derives from LibraryBuild and from WithParamInterface<FailureCase>, which keeps the existing fixture as it is for the other tests that use it. The table becomes the body of the static member function cases(). Keeping it a member matters, because the functions in the table call write, which is a protected static function of LibraryBuild and would not be accessible from a free function.

One thing does not carry over directly. Two expected texts are built from the fixture's paths: the failed copy uses recipe_toml and m_work, and the failed write uses m_work. gtest asks for the parameters when it registers the tests, before any fixture object exists, so those members cannot be read there. I write the two texts with $resources and $work in them, and expected_error_start() puts in m_resources and m_work once the test runs.

Take the missing recipe file, with m_resources at /tmp/a/resources and m_work at /tmp/a/work-us. Today the concatenation gives "cannot copy /tmp/a/resources/classes/us/vesk3.host.toml to /tmp/a/work-us/vesk3.host.toml: No such file or directory". In the new form, the table holds "cannot copy $resources/classes/us/vesk3.host.toml to $work/vesk3.host.toml: No such file or directory", and the replacement yields exactly the same string. The check is therefore as strict as before.

For a text without a folder, such as "cc job 0 failed (exit 1):\n" for the badc mode, find returns npos for both names and the text is compared unchanged. Each folder name occurs at most once in any expected text, so replacing the first occurrence is enough. A case that named the same folder twice would need a loop there, but writing one now would serve no entry of the table.

The case names go into the gtest test names, which accept only letters, digits and underscores, and they must differ from each other. I use plain letters and digits, for example V64OrevadFails for the fail mode and OverlayRecipeMissing for the removed overlays.txt. The badc entry is then listed as Failures/LibraryBuildFailure.NamesItsCauseAndKeepsTheOldLibrary/GeneratedCodeRejected, where today it is an anonymous pass through the loop.

I also give FailureCase a PrintTo function. Without it, gtest prints an unknown struct as raw bytes, and here those bytes include pointers that can change from run to run. That output appears next to the test name in lists and failure messages, and a test runner that discovers tests from the list may even use it in its own names. Printing the case name keeps all of that stable and readable, and it needs the ostream header.

The body itself keeps its order: write the old library and manifest, set the variable, alter the resources, build, check. The FileSizeLimit block stays a block of its own for the same reason as now, since the limit must be gone before the checks read files. That header lowers RLIMIT_FSIZE for the whole process and restores it in the destructor, so a wider scope would affect more than the build.

The isolation between cases should be equivalent. The loop relies on TearDown() and SetUp() to clear the environment and rebuild the tree, and gtest calls the same two functions around every parameterised test. The fixture object is now new for each case as well, which is stricter than reusing one. The cost is probably the same or slightly lower, because the set-up that used to be discarded before the first case disappears.

What has to hold afterwards is that the table still has fourteen entries, that each keeps its variable, its preparation and its expected text, and that the three unnamed checks still run for each one. What visibly changes is the test name: a script or build file that filters on FailuresNameTheirCauseAndKeepTheOldLibrary, or on the LibraryBuild suite alone, would no longer select these cases. Whether the test registration uses such a filter still has to be checked; test discovery through gtest's own list would pick up the new names by itself.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <thread>
 #include <unistd.h>
 #include <xxhash.h>
@@ -147,46 +148,80 @@
   EXPECT_EQ(game_library::check_manifest(m_library, game_library::manifest_inputs("us", 0x42)), "");
 }
 
-TEST_F(LibraryBuild, FailuresNameTheirCauseAndKeepTheOldLibrary)
-{
-  // For each case: one fake mode or resource change, then a failed build whose error starts with
-  // the given text. The old library and manifest must stay unchanged, and the work folder's logs
-  // must remain.
-  write(m_library, "old library");
-  write(game_library::manifest_path(m_library), "old manifest");
-  struct Case
-  {
-    const char* env;
-    const char* value;
-    void (*prepare)(const fs::path& resources);
-    std::string error_start;
-    // Writes fail as on a full disk (the file size limit 0: "File too large").
-    bool full_disk = false;
-  };
-  const fs::path recipe_toml = m_resources / "classes" / "us" / "vesk3.host.toml";
-  const Case cases[] = {
-      {"FAKE_V64_MODE", "fail", nullptr, "V64Orevad failed (exit 3):\n    V64Orevad "},
-      {"FAKE_V64_MODE", "nofuncs", nullptr, "V64Orevad failed (exit 0):\n    V64Orevad "},
-      {"FAKE_RSP_MODE", "nooutput", nullptr, "RIRErezad failed (exit 0):\n    RIRErezad "},
-      {"FAKE_V64_MODE", "badc", nullptr, "cc job 0 failed (exit 1):\n"},
-      {nullptr, nullptr, [](const fs::path& r) { fs::remove(r / "tools" / "RIRErezad"); },
+// One way for a build to fail: a fake mode, a resource change or a full disk, and how its error starts.
+struct FailureCase
+{
+  // The last part of the test's name: letters and digits only, different for each case.
+  const char* name;
+  const char* env;
+  const char* value;
+  void (*prepare)(const fs::path& resources);
+  // $resources and $work stand for the fixture's folders: gtest asks for the cases before a fixture
+  // exists.
+  std::string error_start;
+  // Writes fail as on a full disk (the file size limit 0: "File too large").
+  bool full_disk = false;
+};
+
+// How gtest prints a case in test lists and failure messages; without it, as the struct's raw bytes.
+void PrintTo(const FailureCase& failure, std::ostream* os)
+{
+  *os << failure.name;
+}
+
+// Each failure is a test of its own, with the set-up and clean-up of LibraryBuild around it.
+class LibraryBuildFailure : public LibraryBuild, public ::testing::WithParamInterface<FailureCase>
+{
+public:
+  static std::vector<FailureCase> cases();
+  static std::string case_name(const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; }
+
+protected:
+  // The case's error_start with this fixture's folders filled in; a text names each folder at most once.
+  std::string expected_error_start() const
+  {
+    std::string text = GetParam().error_start;
+    const std::pair<std::string, fs::path> folders[] = {{"$resources", m_resources}, {"$work", m_work}};
+    for (const auto& [name, folder] : folders)
+    {
+      const size_t at = text.find(name);
+      if (at != std::string::npos)
+      {
+        text.replace(at, name.size(), folder.string());
+      }
+    }
+    return text;
+  }
+};
+
+std::vector<FailureCase> LibraryBuildFailure::cases()
+{
+  return {
+      {"V64OrevadFails", "FAKE_V64_MODE", "fail", nullptr, "V64Orevad failed (exit 3):\n    V64Orevad "},
+      {"V64OrevadMakesNoFuncs", "FAKE_V64_MODE", "nofuncs", nullptr, "V64Orevad failed (exit 0):\n    V64Orevad "},
+      {"RIRErezadNoOutput", "FAKE_RSP_MODE", "nooutput", nullptr, "RIRErezad failed (exit 0):\n    RIRErezad "},
+      {"GeneratedCodeRejected", "FAKE_V64_MODE", "badc", nullptr, "cc job 0 failed (exit 1):\n"},
+      {"RIRErezadMissing", nullptr, nullptr, [](const fs::path& r) { fs::remove(r / "tools" / "RIRErezad"); },
        "RIRErezad failed (not started: No such file or directory)\n"},
-      {nullptr, nullptr,
+      {"CodeBlobDiffers", nullptr, nullptr,
        [](const fs::path& r) { write(r / "classes" / "us" / "blob.txt", "xxh3.vesk3 = 0000000000000000\n"); },
        "this ROM's code is not the code this release was prepared for (vesk3: code blob "},
-      {nullptr, nullptr, [](const fs::path& r) { write(r / "classes" / "us" / "blob.txt", "versions = vesk3 (EU)\n"); },
+      {"NoRecipeForThisVersion", nullptr, nullptr,
+       [](const fs::path& r) { write(r / "classes" / "us" / "blob.txt", "versions = vesk3 (EU)\n"); },
        "this release has no recipe for Vesk Curbline 3 (USA) yet (it can build: vesk3 (EU))."},
-      {nullptr, nullptr, [](const fs::path& r) { fs::remove(r / "classes" / "us" / "overlays.txt"); },
+      {"OverlayRecipeMissing", nullptr, nullptr,
+       [](const fs::path& r) { fs::remove(r / "classes" / "us" / "overlays.txt"); },
        "this release has no front-end overlay recipe for Vesk Curbline 3 (USA) (resources/classes/us/overlays.txt)"},
-      {nullptr, nullptr,
+      {"OverlayRecipeDamaged", nullptr, nullptr,
        [](const fs::path& r) { write(r / "classes" / "us" / "overlays.txt", "o bad-name 0 4 0 4\n"); },
        "the overlay recipe shipped with this app is damaged: overlay recipe line 1: expected: o <name>"},
-      {nullptr, nullptr,
+      {"RomTooShortForOverlay", nullptr, nullptr,
        [](const fs::path& r) { write(r / "classes" / "us" / "overlays.txt", "o a 0x2000 0x20 0x2ffe 4\n"); },
        "this ROM's front-end screens are not what this release was prepared for: the ROM file is too short"},
-      {"VESK_FAKE_NO_COMPILER", "", nullptr, "The bundled compiler (resources/toolchain/bin/clang) is missing"},
+      {"NoBundledCompiler", "VESK_FAKE_NO_COMPILER", "", nullptr,
+       "The bundled compiler (resources/toolchain/bin/clang) is missing"},
       // A compiler that fails without a word is said to have said nothing.
-      {nullptr, nullptr,
+      {"CompilerFailsSilently", nullptr, nullptr,
        [](const fs::path& r)
        {
          const fs::path bin = r / "toolchain" / "bin";
@@ -196,48 +231,50 @@
        },
        "cc job 0 failed (exit 1):\n    (no output)\n"},
       // Every copy and write of the build names its file and the system's reason.
-      {nullptr, nullptr, [](const fs::path& r) { fs::remove(r / "classes" / "us" / "vesk3.host.toml"); },
-       "cannot copy " + recipe_toml.string() + " to " + (m_work / "vesk3.host.toml").string() +
-           ": No such file or directory"},
-      {nullptr, nullptr, nullptr, "cannot write " + (m_work / "vesk3.host.syms.toml").string() + ": File too large",
-       true},
+      {"RecipeFileMissing", nullptr, nullptr,
+       [](const fs::path& r) { fs::remove(r / "classes" / "us" / "vesk3.host.toml"); },
+       "cannot copy $resources/classes/us/vesk3.host.toml to $work/vesk3.host.toml: No such file or directory"},
+      {"DiskFullOnWrite", nullptr, nullptr, nullptr, "cannot write $work/vesk3.host.syms.toml: File too large", true},
   };
-  for (const Case& c : cases)
-  {
-    // TearDown then SetUp rebuilds the whole temp tree and clears the environment variables and
-    // Services, so each case starts clean. The old files are written again because SetUp removed
-    // them.
-    TearDown();
-    SetUp();
-    write(m_library, "old library");
-    write(game_library::manifest_path(m_library), "old manifest");
-    if (c.env)
-    {
-      ::setenv(c.env, c.value, 1);
-    }
-    if (c.prepare)
-    {
-      c.prepare(m_resources);
-    }
-    std::string error;
-    if (c.full_disk)
-    {
-      // The limit lasts only for this block, so only the build runs under it and the checks below
-      // can read files normally.
-      const vesk::test::FileSizeLimit full(0);
-      EXPECT_FALSE(build(error));
-    }
-    else
-    {
-      EXPECT_FALSE(build(error));
-    }
-    // A prefix match, since the rest of each message (tool command lines, hashes, logs) varies.
-    EXPECT_EQ(error.rfind(c.error_start, 0), 0u) << "expected: " << c.error_start << "\ngot: " << error;
-    EXPECT_EQ(read_text_file(m_library), "old library");
-    EXPECT_EQ(read_text_file(game_library::manifest_path(m_library)), "old manifest");
-    EXPECT_TRUE(fs::exists(m_work / "logs"));
-  }
-}
+}
+
+// The failed build's error starts with the case's text. The old library and manifest must stay
+// unchanged, and the work folder's logs must remain.
+TEST_P(LibraryBuildFailure, NamesItsCauseAndKeepsTheOldLibrary)
+{
+  const FailureCase& failure = GetParam();
+  write(m_library, "old library");
+  write(game_library::manifest_path(m_library), "old manifest");
+  if (failure.env)
+  {
+    ::setenv(failure.env, failure.value, 1);
+  }
+  if (failure.prepare)
+  {
+    failure.prepare(m_resources);
+  }
+  std::string error;
+  if (failure.full_disk)
+  {
+    // The limit lasts only for this block, so only the build runs under it and the checks below
+    // can read files normally.
+    const vesk::test::FileSizeLimit full(0);
+    EXPECT_FALSE(build(error));
+  }
+  else
+  {
+    EXPECT_FALSE(build(error));
+  }
+  // A prefix match, since the rest of each message (tool command lines, hashes, logs) varies.
+  const std::string error_start = expected_error_start();
+  EXPECT_EQ(error.rfind(error_start, 0), 0u) << "expected: " << error_start << "\ngot: " << error;
+  EXPECT_EQ(read_text_file(m_library), "old library");
+  EXPECT_EQ(read_text_file(game_library::manifest_path(m_library)), "old manifest");
+  EXPECT_TRUE(fs::exists(m_work / "logs"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, LibraryBuildFailure, ::testing::ValuesIn(LibraryBuildFailure::cases()),
+                         LibraryBuildFailure::case_name);
 
 TEST_F(LibraryBuild, WrapperWithoutTheSystemCompilerIsANoCompilerOutcome)
 {
